The recorder tests leave some bad input unchecked. No click case continues a press after a sample whose time is infinite or NaN, and none starts one where only the pointer's y is bad. Nothing shows what a zoom box with a bad y or height does. Snapshots are never asked for at minus infinity or NaN, and the end they give an open box is stated only in a comment. The savable-timeline test does not check which bubbles and zoom boxes survive. Please pin these outcomes down, so that a take with broken input cannot silently record the wrong thing.

The recorder promises that non-finite values never reach the timeline, and these tests are where that promise is checked. Several of the checks prove less than their names suggest. The click case for sample times that are not finite ends with the button up at 0.1 and expects no clicks. If the recorder wrongly kept infinity as its last time, it would drop the sample at 0.1 as not advancing, and the case would still pass with an empty list.

A press that stays down after the bad sample separates the two behaviours. With the button up at 0, down at infinity and down at 0.1, the sample at infinity must leave no trace, so the press starts at 0.1 and the expected clicks are {0.1}. A recorder that remembered infinity as its last time, or remembered the button state of the dropped sample, would give an empty list. The mirrored case has the button down at 0, up at NaN and down at 0.1, and it expects {0}. If the dropped release counted, a second click would appear at 0.1. The present cases contain neither sequence with a non-finite time.

The third click case concerns the pointer. A press at a point whose x is 0.5 and whose y is infinite has no usable position, so it must be used up without a click, even though the pointer is good again at 0.1. This catches a check that looks at x alone. These three fit the existing table, because its loop already creates a fresh recorder for each case and compares the click times. A separate test would only repeat that loop.

Zoom boxes need the same care for each of their four numbers, so I give them a small table of their own with one bad number per case: x, y, width and height. Each case passes the bad box twice. At 1 nothing is open, so the call must store nothing. A good box then opens at 2, and the bad box at 3 must close it. With finish(4) the whole expected list is one box from 2 to 3. An end of 4 would mean that the bad box had been ignored instead of turning the zoom off, and a second entry would mean that it had been stored. Comparing the complete list catches both mistakes at once.

The snapshot test runs at 6 and at infinity. It compares the snapshot with what finish() gives on a copy, and the comment says that the box and the duration end at 4 for infinity. Equality with the copy does not check that number itself: if the shared closing work were wrong, both sides would probably agree on the wrong value. Pairing each requested time with its expected end turns the comment into a check.

The same table makes room for minus infinity and NaN. For both of them the latest recorded time is the start of the open box, 4, just as for plus infinity. Under the present loop the request at infinity is compared only with the copy. Under the new one it must also give a duration of 4 and a box that ends at 4, while the request at 6 must give 6 for both. I assert that there is exactly one box before reading its end, so a missing box fails cleanly and is never indexed. The rest of the loop still uses the same requested time, and the take still goes on afterwards.

The savable-timeline test already shows that the result is written and read back equal, but a round trip says nothing about whether the right things were kept. A timeline that had lost its zoom boxes would pass that comparison too. I therefore add the bubble widths, which must be 0 for both kept samples because both bubbles hold an infinity, and the complete list of zoom boxes. The first box runs from 0 to 1. The second starts at 2 and also ends there, which agrees with the duration of 2 that is already expected.

I leave out inputs whose outcome is not settled by the recorder's stated contract, such as a zoom box with a negative size or a finite duration that lies before the start of the open box. Expecting a value there would mean guessing. All the new expectations follow from the rules that bad samples are dropped whole, bad pointers, bubbles and boxes count as absent, and a non-finite duration gives way to the latest recorded time. The recorder itself therefore should not need to change.

@@ -87,6 +87,13 @@
         {"sample times that are not finite are dropped",
          {{0, inside, false}, {notANumber, inside, true}, {inf, inside, true}, {0.1, inside, false}},
          {}},
+        {"a press first seen at infinity starts with the next sample",
+         {{0, inside, false}, {inf, inside, true}, {0.1, inside, true}},
+         {0.1}},
+        {"a release at a time that is not a number keeps the press",
+         {{0, inside, true}, {notANumber, inside, false}, {0.1, inside, true}},
+         {0}},
+        {"pressed where only y is infinite", {{0, QPointF(0.5, inf), true}, {0.1, inside, true}}, {}},
         {"going back in time is dropped", {{1, inside, false}, {0.5, inside, true}, {2, inside, true}}, {2}},
     };
     for (const auto& c : cases) {
@@ -192,6 +199,29 @@
     EXPECT_EQ(t.duration, 12);
 }
 
+TEST(TimelineRecorder, AZoomBoxWithOneBadNumberIsZoomOff)
+{
+    const QRectF good(0.1, 0.1, 0.5, 0.5);
+    const struct {
+        const char* name;
+        QRectF box;
+    } cases[] = {
+        {"x", QRectF(inf, 0, 0.5, 0.5)},
+        {"y", QRectF(0, notANumber, 0.5, 0.5)},
+        {"width", QRectF(0, 0, -inf, 0.5)},
+        {"height", QRectF(0, 0, 0.5, inf)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineRecorder recorder = newRecorder();
+        recorder.manualZoom(c.box, 1); // nothing open: nothing closed, nothing stored
+        recorder.manualZoom(good, 2);
+        recorder.manualZoom(c.box, 3); // closes the good box
+        const RecordingTimeline t = recorder.finish(4);
+        EXPECT_EQ(t.manualZooms, (std::vector<RecordingTimeline::ManualZoom>{{2, 3.0, good}}));
+    }
+}
+
 TEST(TimelineRecorder, PointerRecordingAndShapes)
 {
     const CursorShape arrow{0, QSizeF(17, 23), QPointF(4, 3)};
@@ -265,9 +295,13 @@
 TEST(TimelineRecorder, ASnapshotIsTheTimelineFinishedThenWhileTheTakeGoesOn)
 {
     namespace json = kestrine::platform::json;
-    // At 6 the open box ends at 6 in the snapshot. At infinity the latest recorded time is used,
-    // so both the box and the duration end at 4.
-    for (const double at : {6.0, inf}) {
+    // At 6 the open box ends at 6 in the snapshot. For a time that is not finite the latest
+    // recorded time is used, so both the box and the duration end at 4.
+    const struct {
+        double at;
+        double end;
+    } cases[] = {{6, 6}, {inf, 4}, {-inf, 4}, {notANumber, 4}};
+    for (const auto& [at, end] : cases) {
         SCOPED_TRACE(at);
         TimelineRecorder recorder = newRecorder();
         recorder.scene(true, 0);
@@ -280,6 +314,9 @@
         const RecordingTimeline snapshot = recorder.snapshot(at);
         EXPECT_EQ(snapshot, copy.finish(at));
         EXPECT_EQ(json::toBytes(snapshot.toJson()), json::toBytes(copy.finish(at).toJson()));
+        EXPECT_EQ(snapshot.duration, end);
+        ASSERT_EQ(snapshot.manualZooms.size(), 1u);
+        EXPECT_EQ(snapshot.manualZooms[0].end, end);
 
         recorder.sample(7, inside, false, std::nullopt, 0);
         recorder.manualZoom(std::nullopt, 8);
@@ -322,5 +359,12 @@
     EXPECT_EQ(t.sampleTimes, (std::vector<double>{0, 0.1}));
     EXPECT_EQ(t.cursorX, (std::vector<double>{-1, 0.4}));
     EXPECT_TRUE(t.clicks.empty()); // the press began without a usable pointer
+    // Both kept samples came with an infinity in their bubble, so neither has one.
+    EXPECT_EQ(t.bubbleW, (std::vector<double>{0, 0}));
+    const std::vector<RecordingTimeline::ManualZoom> zooms = {
+        {0, 1.0, QRectF(0, 0, 0.5, 0.5)},
+        {2, 2.0, QRectF(0.2, 0.2, 0.5, 0.5)},
+    };
+    EXPECT_EQ(t.manualZooms, zooms);
     EXPECT_EQ(t.duration, 2);
 }
